The shared-data tests that go through lists of type names stop at the first type that is undeclared, cannot be saved or loaded, or, for the reseters, has the wrong number of fields. The types later in the list are then not checked, so several broken declarations have to be found one run at a time. One run should report every listed type that is at fault, and each report should make clear which type it concerns. A failed save should also say why it failed. Everything checked today must still be checked.

Three tests loop over type names, and each of them uses ASSERT macros inside the loop body. A fatal assertion returns from the whole test function, not from the current iteration. The comment in the asset test gives the reason: a missing type must end the test because it is dereferenced just below. That dereference only requires leaving the current iteration, though. The later names do not depend on the earlier ones, so the early return throws away checks that could still run.

The reseter test shows the cost. Suppose EntityRuntimeSetReseter gains a second field and Vector3RuntimeSetReseter loses its execution order, so that it reads 0. Today the size check for the first name compares 2 with 1 and returns. The other four names are not looked at, and the wrong order on the last one only appears once the first fault is mended. If the loop goes on instead, the same run reports the unexpected field list of the first reseter and the order 0, expected to be -100, of the last.

The remedy is to record a non-fatal failure and continue with the next name. All three loops start with the same lookup, so I put it in a small function, FindOrFail, which looks up the name, fails the running test with that name if the type is missing, and returns the pointer. Each caller skips to its next item when the pointer is null. The failure is then located in the function rather than in the loop, but the message carries the type name and GoogleTest prints the running test, so nothing needed to find the fault is lost.

I considered moving each loop body into its own void function and keeping the ASSERT macros, because a fatal assertion would then leave only that function. That works, but it splits three short tests in two, and the asset test would need a fixture method to reach world(). Parameterised tests would isolate the names as well, but they would change the names and number of the tests for a problem that a continue solves. Neither is worth it here.

The asset test has two more places where it must leave the iteration: after a failed save there is no file to load, and after a failed load there is no value to read. Both become an EXPECT_TRUE followed by a continue. The save result is currently a temporary, so its failure prints only the entry type. Keeping the Status in a variable lets the message include the error text, as the load check already does. Reading error() is safe there, because GoogleTest evaluates the streamed message only when the expectation fails.

Once the loop goes on, a failure has to identify its entry by itself. The type comparison in the asset test compares two TypeInfo pointers and streams nothing, so if a loaded asset had the wrong type, the output would be two addresses. I add entry.type to that message. The name comparison next to it prints entry.defaultName, for instance "New String Variable", which already identifies the entry, so I leave it alone.

The reseter test also needs care with its field check. ASSERT_EQ on the size protects the read of Fields()[0], so making it merely non-fatal would read past the end of an empty span. Comparing the complete list of field names with a list that holds just "runtimeSet" removes the index access. It is no weaker: zero fields, two fields or one field with another name all fail, and the message shows the actual names. The level-data test already collects names in declaration order, so a shared FieldNames function serves both tests, and the remark about not sorting belongs with it.

With the declarations as the tests expect them today, the outcome does not change: the same lookups, saves, loads and comparisons run and pass. What differs is a failing run, which now covers the complete list. I see no need for a separate test of the two small functions, since the loops exercise them directly. The things to confirm are that every null pointer and every failed result is followed by a continue before it is used, and that no ASSERT remains in these loops.

@@ -62,6 +62,21 @@
     {"QuaternionGameEvent", "Shared Data/Event/Quaternion Game Event", "New Quaternion Game Event", -7697},
 };
 
+// Looks a type up by name; a missing one fails the running test and gives nullptr. The loops below
+// then go on with their next name, so that one run reports every type at fault.
+const Engine::TypeInfo* FindOrFail(const std::string& name) {
+  const Engine::TypeInfo* type = Engine::TypeRegistry::Get().Find(name);
+  EXPECT_NE(type, nullptr) << name;
+  return type;
+}
+
+// In the order the type lists its fields, without sorting, since the order is part of what is checked.
+std::vector<std::string> FieldNames(const Engine::TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const Engine::FieldInfo& field : type.Fields()) names.push_back(field.name);
+  return names;
+}
+
 TEST(SharedDataMenu, EveryEntryHasItsPathDefaultNameAndOrder) {
   std::vector<Entry> declared;
   for (const Engine::TypeInfo* type : Engine::TypeRegistry::Get().All()) {
@@ -86,20 +101,23 @@
 
 TEST_F(SharedDataAssetsTest, EveryMenuTypeIsCreatedSavedAndLoadedBackAsItself) {
   for (const Entry& entry : kEntries) {
-    const Engine::TypeInfo* type = Engine::TypeRegistry::Get().Find(entry.type);
-    // A missing type must end the test here, because it is dereferenced just below.
-    ASSERT_NE(type, nullptr) << entry.type;
+    const Engine::TypeInfo* type = FindOrFail(entry.type);
+    // Each step needs the one before it, so a failed step ends this entry, but not the test.
+    if (type == nullptr) continue;
     // The default name doubles as the file name: StringVariable is saved as "data/New String
     // Variable.asset.json", and the name read back further down is the file name without its
     // ending.
     const std::string path = "data/" + entry.defaultName + ".asset.json";
     Engine::Asset& made = world().Assets().Create(*type);
-    ASSERT_TRUE(world().Assets().Save(made, path).ok()) << entry.type;
+    const Engine::Status saved = world().Assets().Save(made, path);
+    EXPECT_TRUE(saved.ok()) << entry.type << ": " << saved.error().message;
+    if (!saved.ok()) continue;
     auto loaded = world().Assets().Load(path);
-    ASSERT_TRUE(loaded.ok()) << entry.type << ": " << loaded.error().message;
+    EXPECT_TRUE(loaded.ok()) << entry.type << ": " << loaded.error().message;
+    if (!loaded.ok()) continue;
     // Type descriptions are compared by address, so the loaded asset must refer to the very entry
     // the registry returned.
-    EXPECT_EQ(&loaded.value()->GetType(), type);
+    EXPECT_EQ(&loaded.value()->GetType(), type) << entry.type;
     EXPECT_EQ(loaded.value()->GetName(), entry.defaultName);
   }
 }
@@ -133,26 +151,20 @@
                            "TransformGameEventListener", "Vector2GameEventListener", "Vector3GameEventListener"})
     cases.push_back({name, listener});
   for (const Case& c : cases) {
-    const Engine::TypeInfo* type = Engine::TypeRegistry::Get().Find(c.type);
-    ASSERT_NE(type, nullptr) << c.type;
-    std::vector<std::string> fields;
-    // Collected in the order the type lists its fields, without sorting, since the order is part
-    // of what is checked.
-    for (const Engine::FieldInfo& field : type->Fields()) fields.push_back(field.name);
-    EXPECT_EQ(fields, c.fields) << c.type;
+    const Engine::TypeInfo* type = FindOrFail(c.type);
+    if (type == nullptr) continue;
+    EXPECT_EQ(FieldNames(*type), c.fields) << c.type;
   }
 }
 
 TEST(SharedDataReseters, RunAtOrderMinus100) {
   for (const char* name : {"EntityRuntimeSetReseter", "StringRuntimeSetReseter", "TransformRuntimeSetReseter",
                            "Vector2RuntimeSetReseter", "Vector3RuntimeSetReseter"}) {
-    const Engine::TypeInfo* type = Engine::TypeRegistry::Get().Find(name);
-    ASSERT_NE(type, nullptr) << name;
+    const Engine::TypeInfo* type = FindOrFail(name);
+    if (type == nullptr) continue;
     EXPECT_EQ(type->ExecutionOrder(), -100) << name;
-    // Must stop the test on a mismatch, as the next line reads the first field. The exact count
-    // also shows that the reseters declare nothing besides "runtimeSet".
-    ASSERT_EQ(type->Fields().size(), 1u) << name;
-    EXPECT_EQ(type->Fields()[0].name, "runtimeSet") << name;
+    // Comparing the whole list shows that the reseters declare nothing besides "runtimeSet".
+    EXPECT_EQ(FieldNames(*type), std::vector<std::string>{"runtimeSet"}) << name;
   }
 }
 
